The per-option check in the hack options tests promises that each option overrides only its own setting, but it would pass if one option also changed another option's setting. It also tries only one word of each on/off pair, so `-no-fps`, `-clock`, `-24h`, `-music` and `-sounds` are never tried alone. We want each option tested alone, from a settings file holding either value of its switch, with any stray change to another compared setting failing the test. The test for opposites should really contain every pair, as its comment says. Otherwise a broken override could go unnoticed.

The check for single options applies one option to a copy of `file`, calls the case's `expect` function on the result, and then tries to show that nothing else moved. For that last step it makes a second copy, `back`, and restores six fields from `file`: `showFPS`, `showClock`, `timeFormat`, `enableMusic`, `enableSFX` and `volume`. Only then does it compare `back` with `file`.

Those six fields are exactly the ones the options may touch, so the comparison cannot see one option interfering with another. Suppose `-fps` set `showFPS` and also cleared `enableMusic`. The file has `enableMusic` true, the result would have it false, and `back.enableMusic = file.enableMusic` would put it back to true before the comparison. The `expect` function for `-fps` looks only at `showFPS`, so the case would pass although the test's name says the option overrides its setting and only it.

The second gap is in the table. It has `-fps`, `-no-clock`, `-12h`, `-no-music` and `-no-sounds`, plus two volumes, but not the opposite words. The long command line in the test for opposites does not make up for this. There `-no-fps`, `-24h` and `-sounds` are each followed by their opposite, so a parser that accepted those three words and ignored them would produce the same settings. Its comment also says that each pair appears in both orders, while `-clock` and `-music` stand there without their opposites.

The fix for the first gap is to state the expected result as a whole. Each case carries a `change` function that makes its one change to a copy of the starting settings, and `sameSettings` compares that copy with what `applyHackOptions` produced. With the faulty `-fps` from above, the expected copy keeps `enableMusic` true and the result has it false, so the case fails. This is at least as strict as the old `expect` functions: a wrong value in the option's own field makes the two differ as well.

I could instead keep `expect` and have each case restore only its own field in `back`. That would need a second function or a member pointer per case to say the same thing twice, and `volume` has a different type from the switches, so one member pointer type would not fit all cases. Describing the change once and comparing everything is shorter, and it needs no list of fields that has to grow when a new option appears.

For the second gap, adding the missing words to the table is not enough on its own. The file starts with `enableMusic` true, so `-music` applied to it would leave the settings as they are, and a word that did nothing would pass. I therefore add `opposite`, a copy of `file` with the five on/off fields inverted, and run each case from both starting points. One start holds the value the option has to change, and the other already holds the value it asks for.

The value of the two starts shows with `-24h`, whose expected change is `timeFormat = false`. One of `file` and `opposite` has `timeFormat` true, whichever way the file has it. If the word were ignored, the result from that start would still be true while the expected copy says false, and the comparison would fail. From the other start the expected copy equals the start, which shows that the option sets a value rather than toggling it: a toggle would turn false into true there. Today no case in the table uses `-24h` at all.

Volume is not a switch, so `opposite` keeps the file's 100. The cases with 35 and 0 change it from both starts, and they now also show that the switches stay put whether they are on or off. Gamma stays at 80 in both starts, and because nothing is restored before the comparison, a change to it is still caught. The command is parsed once per case, since only the starting settings differ, and the existing `SCOPED_TRACE` still names the option when a comparison fails.

In the test for opposites I put `-no-clock` before `-clock` and `-no-music` before `-music`, so that all five pairs really are on the line. The final words stay the same, and so do the settings they ask for. The comment then has to say what is true: every pair is present once and its later word decides. I do not repeat the line in the reverse order, because the new table cases already prove that each word works by itself.

None of this asks anything new of the program. The options are optional values that are set only when given, and the settings file decides the rest, which is the rule the stricter comparison pins down. `timeFormat` is documented as true for the 12-hour clock, so `-12h` expects true and `-24h` expects false. The loop variable is called `start`, so it does not shadow `file`.

@@ -149,8 +149,9 @@
         EXPECT_FALSE(parseWindowId(bad, id)) << (bad ? bad : "null");
 }
 
-// Each option is given alone after -root and applied to a copy of the same file settings; only its
-// own field may change.
+// Each option is given alone after -root and applied both to the file settings and to the same
+// settings with the switches inverted, so an on/off option meets both values of its field. Only
+// the option's own field may change.
 TEST(HackOptions, EachOptionOverridesItsSettingAndOnlyIt)
 {
     Settings file;
@@ -161,22 +162,34 @@
     file.enableSFX = true;
     file.volume = 100;
     file.gamma = 80;
+    // The same file with the field of every on/off option the other way round.
+    Settings opposite = file;
+    opposite.showFPS = !file.showFPS;
+    opposite.showClock = !file.showClock;
+    opposite.timeFormat = !file.timeFormat;
+    opposite.enableMusic = !file.enableMusic;
+    opposite.enableSFX = !file.enableSFX;
 
     struct Case {
         const char* option;
         const char* value;
-        // Captureless lambdas convert to this plain function pointer, so each case carries its own
-        // check.
-        void (*expect)(const Settings&);
+        // Captureless lambdas convert to this plain function pointer, so each case carries the one
+        // change it expects.
+        void (*change)(Settings&);
     };
     const Case cases[] = {
-        {"-fps", nullptr, [](const Settings& s) { EXPECT_TRUE(s.showFPS); }},
-        {"-no-clock", nullptr, [](const Settings& s) { EXPECT_FALSE(s.showClock); }},
-        {"-12h", nullptr, [](const Settings& s) { EXPECT_TRUE(s.timeFormat); }},
-        {"-no-music", nullptr, [](const Settings& s) { EXPECT_FALSE(s.enableMusic); }},
-        {"-no-sounds", nullptr, [](const Settings& s) { EXPECT_FALSE(s.enableSFX); }},
-        {"-volume", "35", [](const Settings& s) { EXPECT_EQ(s.volume, 35u); }},
-        {"--volume", "0", [](const Settings& s) { EXPECT_EQ(s.volume, 0u); }},
+        {"-fps", nullptr, [](Settings& s) { s.showFPS = true; }},
+        {"-no-fps", nullptr, [](Settings& s) { s.showFPS = false; }},
+        {"-clock", nullptr, [](Settings& s) { s.showClock = true; }},
+        {"-no-clock", nullptr, [](Settings& s) { s.showClock = false; }},
+        {"-12h", nullptr, [](Settings& s) { s.timeFormat = true; }},
+        {"-24h", nullptr, [](Settings& s) { s.timeFormat = false; }},
+        {"-music", nullptr, [](Settings& s) { s.enableMusic = true; }},
+        {"-no-music", nullptr, [](Settings& s) { s.enableMusic = false; }},
+        {"-sounds", nullptr, [](Settings& s) { s.enableSFX = true; }},
+        {"-no-sounds", nullptr, [](Settings& s) { s.enableSFX = false; }},
+        {"-volume", "35", [](Settings& s) { s.volume = 35; }},
+        {"--volume", "0", [](Settings& s) { s.volume = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -184,29 +197,25 @@
         if (c.value) argv.push_back(c.value);
         const HackCommand command = parseHackCommand(int(argv.size()), argv.data(), nullptr);
         ASSERT_EQ(command.kind, HackCommandKind::Run) << command.problem;
-        Settings s = file;
-        applyHackOptions(command.options, s);
-        c.expect(s);
-        // Everything else stays as the file has it.
-        Settings back = s;
-        // Copying back from the file the six fields the options may touch leaves any other change
-        // visible to sameSettings. gamma is not among them, so the file's 80 must survive.
-        back.showFPS = file.showFPS;
-        back.showClock = file.showClock;
-        back.timeFormat = file.timeFormat;
-        back.enableMusic = file.enableMusic;
-        back.enableSFX = file.enableSFX;
-        back.volume = file.volume;
-        EXPECT_TRUE(sameSettings(back, file));
-    }
-}
-
-// Each pair of opposites appears in both orders across the line, and the later word decides. Of
-// the two volumes, the second is kept.
+        for (const Settings& start : {file, opposite}) {
+            // Everything but the expected change stays as the start has it, the fields of the other
+            // options included.
+            Settings expected = start;
+            c.change(expected);
+            Settings s = start;
+            applyHackOptions(command.options, s);
+            EXPECT_TRUE(sameSettings(s, expected));
+        }
+    }
+}
+
+// Every pair of opposites is on the line once, and the later word of each pair decides. Of the two
+// volumes, the second is kept.
 TEST(HackOptions, OppositesAndTheLastWordWins)
 {
-    const HackCommand command = parse({"-root", "-no-fps", "-fps", "-clock", "-24h", "-music", "-sounds",
-                                       "-12h", "-volume", "10", "-volume", "20", "-no-sounds"});
+    const HackCommand command = parse({"-root", "-no-fps", "-fps", "-no-clock", "-clock", "-24h",
+                                       "-no-music", "-music", "-sounds", "-12h", "-volume", "10",
+                                       "-volume", "20", "-no-sounds"});
     ASSERT_EQ(command.kind, HackCommandKind::Run) << command.problem;
     Settings s;
     // timeFormat and enableSFX start opposite to what the last words ask for, so a field the
